In PrintRun.cpp, several rules of a print run are written out more than once. printSets repeats the same catch-and-report block for set 1, for applying an order, for the later sets and for putting the order back, and it restores the host's order from two branches. The limit of three sets is a bare number, apart from the list of scrambled orders it protects. questionCount and presetFont each spell out the same text comparison with "0". Please state each of these rules once, so that a later change cannot miss a copy. Results, report texts and cancelling must stay as they are.

I start with printSets, because most of the repetition is there. It has four handlers for std::exception: one around set 1, one in the restore lambda, one around applying a scramble, and one around printing a scrambled set. All four pass errorText(e) to m_report. Only the handler for set 1 differs, because it appends kFirstSetSuffix. A reader has to compare the four handlers to find that one difference.

The restore step is also reached from two places. One is the PrintCancelled handler, which restores and rethrows, and the other is the normal end of the method. Both places test m_request.sets > 1 first. Anyone who changes when the order comes back has to change both branches, and an omission in the cancel branch would appear only when a user cancels in the middle of a scrambled set.

The third repetition is the upper limit on sets. The constructor clamps to a literal 3, and its comment explains that a larger value would read past the two scrambled orders. Those orders are a local array inside printSets, so nothing but the comment connects the limit to the array. If the array lost an entry and the literal stayed at 3, scrambles[set - 2] would read out of bounds.

The last repetition is smaller. questionCount treats a count text as not given when it is not greater than "0", and presetFont falls back to the default font when the name is empty or sorts at or before "0". These are the same rule in two forms. The isEmpty() test in presetFont adds nothing, because an empty QString already sorts before "0".

For the failures I want one function template in the anonymous namespace, reportedStep. It takes the report, a suffix and a callable. It returns true when the callable finishes, and on a std::exception it reports errorText(e) plus the suffix and returns false. The bool matters because applying a scramble has to say whether the set may be printed; today a continue does that job. An empty QString as the suffix leaves the error text unchanged.

reportedStep must not catch PrintCancelled. That type is a plain struct which does not derive from std::exception, and the present code already relies on this so that a cancel is not reported as a failure. The template catches the same base class as the four handlers do, so a cancel still passes through it. I keep that fact in the comment on the template, since it now holds for each step that goes through it.

For the restore, the obvious alternative is a guard object whose destructor applies the old order. I decide against it. Destructors are noexcept by default, and the restore calls m_report, which is a caller's std::function. If that function threw, the program would terminate, whereas today the exception reaches the caller. A guard would also restore on exceptions for which the present code does not restore. Both would be changes of behaviour in a cleanup.

Instead, the PrintCancelled handler only stores std::current_exception(). The single restore follows the try block, and the stored exception is then rethrown if there is one. The sequence on a cancel remains restore first, then PrintCancelled to the caller. Storing an exception_ptr rather than a flag passes on the same exception object type that was thrown, without constructing a new one. This needs the <exception> header.

The two sets > 1 conditions become one early return after set 1. With a single set, the order was never changed, so there is nothing to put back, and the present code does not call applyOrder in that case either. A cancel during set 1 also leaves the method before any restore, as it does now, because the set 1 step stays outside the try block. The clause and label are still read before set 1, so the host sees its calls in the same sequence.

I move the scrambled orders to file scope as kScrambles and derive kMaxSets from its size, as one set for the host's own order plus one per scramble. With two entries this gives 3, which is the limit in force now. std::size needs <iterator>. I do not loop over kScrambles directly in printSets, because the set number is needed for printing and the request may ask for fewer sets than there are orders. The text rule becomes isUnset, and both questionCount and presetFont call it.

As a first example, take a request for three sets where applying the order of set 2 throws an error whose text is "locked". Under the present lines, set 1 prints, "locked" is reported, continue skips set 2, set 3 is printed in its own order, and the old clause and label are applied again. Under the new lines, the step for set 2 reports "locked" and returns false, so the if skips printing. Set 3 and the restore then follow in the same way. If printing set 1 fails with "locked", the report is "lockedFS" in both cases.

As a second example, take questionCount with 20 records, printSome true and the text "-5". Today "-5" is not greater than "0", so the result is 20; isUnset("-5") is true, so the result stays 20. The text "abc" sorts after "0" in both forms and still throws the type mismatch error. For presetFont, an empty name and the name "0" both still give kDefaultFont, while "Arial" is kept.

For callers, the signatures of printSets, questionCount and presetFont are unchanged. The print-test window and the command-line program both call printSets and presetFont, and they get the same outcomes as before. The comments that describe the first comparison in questionCount and the clamp in the constructor need new wording, because the rule and the array they describe now have their own definitions.

A test should pin down the paths that now share code. With a host that records its calls, a cancel during set 2 should give exactly one applyOrder with the original clause and label, and PrintCancelled should still reach the caller. The same should hold when that last applyOrder throws, with its text reported once. A one-set run should make no applyOrder call, and a request for five sets should print three. A failure in set 1 should carry the "FS" suffix, and a failure in set 2 should carry no suffix.

@@ -15,6 +15,8 @@
 #include <QLocale>
 
 #include <climits>
+#include <exception>
+#include <iterator>
 
 namespace tobrin {
 
@@ -22,6 +24,38 @@
 
 QString latin(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// True for a typed or stored text that counts as not given. The comparison is of text, not of
+// numbers: an empty text, "0" and "-5" all sort at or before "0", while "abc" sorts after it.
+bool isUnset(const QString& text) {
+    return text <= QLatin1String("0");
+}
+
+// The orders of the sets after the first: set 2 takes entry 0 and set 3 entry 1.
+struct Scramble {
+    const char* clause;
+    const char* label;
+};
+constexpr Scramble kScrambles[] = {
+    {printrun::kScramble1Clause, printrun::kScramble1Label},
+    {printrun::kScramble2Clause, printrun::kScramble2Label},
+};
+// Set 1 keeps the host's order; each scramble allows one set more.
+constexpr int kMaxSets = 1 + static_cast<int>(std::size(kScrambles));
+
+// Runs one step of a print run and tells whether it finished. A std::exception is reported, its
+// text followed by `suffix`, and the run can go on. Cancelling relies on PrintCancelled not being
+// a std::exception: it passes through here unreported.
+template <typename Step>
+bool reportedStep(const PrintRun::Report& report, const QString& suffix, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(errorText(e) + suffix);
+        return false;
+    }
 }
 
 } // namespace
@@ -58,11 +92,10 @@
 
 namespace printrun {
 
-// The first test compares text, not numbers: an empty box, "0" and "-5" all sort at or before "0"
-// and give every record, while "abc" sorts after it and throws. "0.4" passes as well and rounds to
-// 0 questions; "2.5" gives 2 and "3.5" gives 4.
+// An unset count gives every record. Any other text has to be a number: "abc" throws, "0.4" rounds
+// to 0 questions, "2.5" gives 2 and "3.5" gives 4.
 int questionCount(int records, bool printSome, const QString& countText) {
-    if (!printSome || !(countText > QLatin1String("0")))
+    if (!printSome || isUnset(countText))
         return records;
     bool ok = false;
     const double n = QLocale::c().toDouble(countText.trimmed(), &ok);
@@ -83,8 +116,7 @@
 
 PageFont presetFont(const PrefsRecord& prefs) {
     PageFont f;
-    f.name = prefs.fontName.isEmpty() || prefs.fontName <= QLatin1String("0") ? latin(kDefaultFont)
-                                                                              : prefs.fontName;
+    f.name = isUnset(prefs.fontName) ? latin(kDefaultFont) : prefs.fontName;
     f.size = prefs.fontSize <= 0 ? kDefaultFontSize : prefs.fontSize;
     return f;
 }
@@ -112,9 +144,9 @@
 PrintRun::PrintRun(PrintRunHost& host, const PrintRequest& request, Report report)
     : m_host(host), m_request(request), m_report(std::move(report)),
       m_layout(request.heading, request.options, m_report) {
-    // printSets indexes its two scrambled orders with the set number, so a value above 3 would
-    // read past them.
-    m_request.sets = std::clamp(m_request.sets, 1, 3);
+    // printSets indexes kScrambles with the set number, so a value above kMaxSets would read
+    // past its end.
+    m_request.sets = std::clamp(m_request.sets, 1, kMaxSets);
     m_count = printrun::questionCount(static_cast<int>(m_host.currentOrder().size()),
                                       m_request.printSome, m_request.countText);
     // The callback holds this, so the run must stay at its address while the layout can call it.
@@ -161,53 +193,39 @@
     const QString clause = m_host.sortClause();
     const QString label = m_host.sortLabel();
 
+    const auto printAndRewind = [&](int set, const QString& suffix) {
+        reportedStep(m_report, suffix, [&] {
+            printSet(set, documents);
+            m_host.moveFirst();
+        });
+    };
+    const auto applyOrder = [&](const QString& orderClause, const QString& orderLabel) {
+        return reportedStep(m_report, QString(),
+                            [&] { m_host.applyOrder(orderClause, orderLabel); });
+    };
+
     // Set 1 leaves the order alone, so a cancel here can leave the method with nothing to restore.
-    // Cancelling relies on PrintCancelled not being a std::exception; otherwise this handler would
-    // report it and go on.
-    try {
-        printSet(1, documents);
-        m_host.moveFirst();
-    } catch (const std::exception& e) {
-        m_report(errorText(e) + latin(printrun::kFirstSetSuffix));
-    }
-
-    const std::pair<const char*, const char*> scrambles[] = {
-        {printrun::kScramble1Clause, printrun::kScramble1Label},
-        {printrun::kScramble2Clause, printrun::kScramble2Label}};
-    // The order in force before the run comes back, however the run ends.
-    auto restore = [&] {
-        // A failed restore is reported rather than thrown, so after a cancel the caller still
-        // receives PrintCancelled.
-        try {
-            m_host.applyOrder(clause, label);
-        } catch (const std::exception& e) {
-            m_report(errorText(e));
-        }
-    };
+    printAndRewind(1, latin(printrun::kFirstSetSuffix));
+    if (m_request.sets == 1)
+        return;
+
+    // A cancel is held back until the order is restored.
+    std::exception_ptr cancelled;
     try {
         for (int set = 2; set <= m_request.sets; ++set) {
-            // Set 2 takes entry 0 and set 3 entry 1.
-            const auto& [setClause, setLabel] = scrambles[set - 2];
-            try {
-                m_host.applyOrder(latin(setClause), latin(setLabel));
-            } catch (const std::exception& e) {
-                m_report(errorText(e));
-                continue; // never a scrambled set in the wrong order
-            }
-            try {
-                printSet(set, documents);
-                m_host.moveFirst();
-            } catch (const std::exception& e) {
-                m_report(errorText(e));
-            }
+            const Scramble& scramble = kScrambles[set - 2];
+            // Never a scrambled set in the wrong order.
+            if (applyOrder(latin(scramble.clause), latin(scramble.label)))
+                printAndRewind(set, QString());
         }
     } catch (const PrintCancelled&) {
-        if (m_request.sets > 1)
-            restore();
-        throw;
-    }
-    if (m_request.sets > 1)
-        restore();
+        cancelled = std::current_exception();
+    }
+    // The order in force before the run comes back. A failed restore is reported rather than
+    // thrown, so after a cancel the caller still receives PrintCancelled.
+    applyOrder(clause, label);
+    if (cancelled)
+        std::rethrow_exception(cancelled);
 }
 
 std::optional<QByteArray> PrintRun::textFile() {
